When the machinery that runs the CLI for these tests goes wrong, the tests blame the CLI or say nothing. A failed fork is reported as exit code 0, a program that cannot be started gives a bare 127 with no reason, and an interrupt that was never sent looks like a CLI that ignored it. Please make a failing system call, or a CLI that never started, fail the test with the call and its cause, both for piped runs and for runs on a terminal. What the tests expect of the CLI itself must not change.

The two helpers, run and run_on_terminal, stand between every expectation of the Cli fixture's tests and the program. If they misreport, the person reading a red test looks for the fault in the CLI when it lies in the environment. So I look at each system call in them and ask what the test sees when that call fails.

The worst case is a failed fork. Today run tests only pid == 0, so a pid of -1 falls through to the parent's path. No child holds the pipes, both reads reach end of file at once, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0: a run that never happened is reported as a success. If a callback was given, it also receives -1 as though it were a process id.

run_on_terminal has the same hole with forkpty. The master descriptor stays -1, the first read fails, the loop ends, and the same waitpid arithmetic again gives 0. Where exit code 0 is expected, only the expectations on output or files can then notice that anything is wrong, and what they say about it misleads.

The second case is a program that cannot be started. Suppose the folder in use is /nowhere, so the path is /nowhere/quenderlock-cli. execv fails and the child exits with 127 without printing a word. The test reports a status of 127 and an empty err. With my change the child first writes "execv /nowhere/quenderlock-cli failed: No such file or directory" to its standard error, and the parent adds a failure saying that quenderlock-cli did not start, followed by that text. A failed chdir takes the same route and names the folder.

That start failure has a nastier variant. When input is given, the parent closes its copy of the read end and then writes. If the child is already gone by then, the write raises SIGPIPE, whose default action ends the whole test binary, so the remaining tests never run. I ignore SIGPIPE only around the write and put the previous disposition back afterwards. Ignoring it before the fork would be simpler, but an ignored signal stays ignored across execv, and the CLI would then run under conditions that it does not meet today.

A program that stops reading early is not in itself a fault of the helpers, though. EPIPE on a pipe therefore just ends the writing, and so does EIO on a terminal; the exit code and the output still tell what the program did. Any other write error is reported. The new function also continues after a short write or an interrupted one, where the present line discards the result of write altogether.

For reporting I choose ADD_FAILURE through one small function, call_failed, which takes the name of the call and the errno value. Throwing an exception is the obvious alternative, and the scratch folder's constructor does throw when it cannot make its folder. In the middle of run, however, an exception would leave a child running and descriptors open. A non-fatal failure marks the test as failed, and the helper can still clean up and return. The returned status is then -1, which matches no exit code that the tests expect, so the existing convention for a pipe failure carries over to the fork cases. The pipe failure itself also gains a message, where it returns silently today.

Errno needs some care. It is read as an argument at the point of failure, before any stream output can disturb it, and child_failed copies it before it builds its line. In the pipe and fork case the report comes before the descriptors are closed. The arrays start out as -1, so that only descriptors that were really opened get closed when, say, the second pipe fails.

The read loop needs the same attention. At present the result of poll is ignored, and a failing read is treated as end of file without comment, so truncated output looks like output the CLI never printed. I let EINTR retry for both calls, and any other error is reported. I also accept any event from poll instead of only POLLIN and POLLHUP. With the present condition, a descriptor that reports only POLLNVAL would be skipped each time round and the loop would spin; now the read that follows fails and says why. If poll itself fails, the loop ends and the ends still open are closed before the wait, so that a child blocked on a full pipe is not waited for indefinitely.

On the terminal side not every error is an error. On Linux, reading the master after the child has closed its side gives EIO, and that is the normal end of the conversation. Reporting it would break the one test there, so EIO stays a quiet end and only other errors are named. The loop that counts prompts is a separate matter, and I leave it as it is.

Waiting for the child becomes one function used by both helpers, exit_status. It retries on EINTR, returns -1 with a report if waitpid fails, and otherwise keeps the present mapping: the exit code as is, or 128 plus the signal number. It also takes the text in which the child's message would have arrived, which is err for pipes and out for the terminal. An exit code of 127 is the one value it remarks on, and the existing comment in run already says that 127 means the CLI never started. Only if the CLI used 127 as an exit code of its own would this mislead, and probably it does not.

Both children build the same argument vector and call execv, and both now have to explain a failure in the same way. I therefore move that code into exec_cli instead of repeating the message twice. The setup that differs, namely setsid, dup2 and chdir, stays in run. Neither child returns into the test code, which [[noreturn]] states.

The interrupt test has a silent gap of its own. Its callback polls for a ".part" file for 100000 rounds of 200 microseconds and then simply returns. The CLI is never interrupted in that case, and the test goes on to judge it as though it had been. I add a failure after the loop that says no interrupt was sent, and I check the result of kill. When a ".part" file does appear, the callback returns early as before and the new line is not reached.

I do not add a separate test for these paths, because provoking a failed fork or poll would need injection points that the helpers do not have. What has to hold is that the existing expectations pass unchanged on a healthy system, and none of the new reports should fire there. A run with the binary's folder set wrongly is the easy manual check, and it should name execv, the full path and the reason.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Filled in by run and run_on_terminal; status stays -1 when the pipes cannot be made, so the
-// child never ran, while out and err hold everything the program printed on each stream.
+// Filled in by run and run_on_terminal; status is -1 when the child could not be made or waited
+// for (the test has then failed with the reason), while out and err hold everything the program
+// printed on each stream.
 struct result {
     int status = -1;
     std::string out, err;
@@ -40,15 +43,82 @@
     return std::string(bin ? bin : ".") + "/quenderlock-cli";
 }
 
+// Fails the test with the system call and its reason, so that trouble in running the CLI is not
+// taken for a fault of the CLI.
+void call_failed(const char* call, int error) { ADD_FAILURE() << call << " failed: " << std::strerror(error); }
+
+// In the forked child: says on standard error why the CLI cannot start. _exit leaves without
+// running the test binary's exit handlers or flushing its buffers a second time.
+[[noreturn]] void child_failed(const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string line = std::string(call) + " " + path + " failed: " + std::strerror(error) + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
+
+// Turns the forked child into the CLI.
+[[noreturn]] void exec_cli(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    std::string path = cli_path();
+    argv.push_back(path.data());
+    // execv takes non-const char pointers, so the const arguments are copied into strings the
+    // child can point into; the copies live until execv replaces the process.
+    std::vector<std::string> copy = args;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // execv only returns on failure.
+    execv(path.c_str(), argv.data());
+    child_failed("execv", path);
+}
+
+// Writes the whole text. A CLI that is gone already (EPIPE on a pipe, EIO on a terminal) ends the
+// writing quietly, as its exit code and output tell what happened; SIGPIPE is ignored meanwhile,
+// or it would end the test binary.
+void send_input(int fd, const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno != EPIPE && errno != EIO) call_failed("write", errno);
+            break;
+        }
+    }
+    std::signal(SIGPIPE, before);
+}
+
+// Waits for the child. An exit code is kept as is; death by a signal maps to 128 plus its number,
+// as shells report it, so a CLI killed by SIGINT (2) would show 130 rather than 1. shown is the
+// text that holds the message of child_failed, if there is one.
+int exit_status(pid_t pid, const std::string& shown) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        call_failed("waitpid", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) ADD_FAILURE() << "quenderlock-cli did not start: " << shown;
+    return WEXITSTATUS(status);
+}
+
 // Runs the CLI without a controlling terminal, feeding input to its standard input.
 // on_started, when given, runs while the program works (with its process id).
 result run(const std::vector<std::string>& args, const std::string& input = "", const fs::path& cwd = {},
            const std::function<void(pid_t)>& on_started = nullptr) {
-    // A pipe failure returns a default result, whose status of -1 matches no exit code the tests
-    // expect.
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Without pipes or a child the result is a default one, whose status of -1 matches no exit
+    // code the tests expect.
+    const auto give_up = [&](const char* call) {
+        call_failed(call, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return result{};
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) return give_up("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return give_up("fork");
     // setsid puts the child in a new session with no controlling terminal, so the CLI finds no
     // terminal: it draws no progress display and, without --password-file, stops with the "no
     // terminal" usage error.
@@ -60,24 +130,13 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         // A failed chdir exits with 127, the same code as a failed execv, so 127 means the CLI
         // never started.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        std::string path = cli_path();
-        argv.push_back(path.data());
-        // execv takes non-const char pointers, so the const arguments are copied into strings the
-        // child can point into; the copies live until execv replaces the process.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execv only returns on failure; _exit then leaves without running the test binary's exit
-        // handlers or flushing its buffers a second time.
-        execv(path.c_str(), argv.data());
-        _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed("chdir", cwd.native());
+        exec_cli(args);
     }
     // The parent closes the child's ends; with out[1] or err[1] still open here, reading would
     // never see end of file after the child exits.
     close(in[0]), close(out[1]), close(err[1]);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+    send_input(in[1], input);
     // Closing the write end after the whole input is written gives the child end of file, so
     // "--password-file -" reads only what was given.
     close(in[1]);
@@ -90,15 +149,21 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds) {
-        poll(fds, 2, -1);
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            call_failed("poll", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP is taken as well as POLLIN because at end of file poll may report only the
-            // hangup; the following read then returns 0 and the stream is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            // Any event is taken: at end of file poll may report only the hangup, and the read
+            // then returns 0; on a bad descriptor the read fails and names the reason.
+            if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            // A read error counts as end of stream; setting fd to -1 makes poll skip that entry,
-            // and the loop ends when both are closed.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) call_failed("read", errno);
+            // A read error also ends the stream; setting fd to -1 makes poll skip that entry, and
+            // the loop ends when both are closed.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -108,11 +173,11 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code is kept as is; death by a signal maps to 128 plus its number, as shells report
-    // it, so a CLI killed by SIGINT (2) would show 130 rather than 1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Still open only after a failed poll; closed before the wait, or a child blocked on a full
+    // pipe would never end.
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    r.status = exit_status(pid, r.err);
     return r;
 }
 
@@ -323,11 +388,12 @@
             // microseconds for up to 100000 rounds allows about 20 seconds.
             for (auto& e : fs::directory_iterator(dir))
                 if (e.path().extension() == ".part") {
-                    kill(pid, SIGINT);
+                    if (kill(pid, SIGINT) != 0) call_failed("kill", errno);
                     return;
                 }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        ADD_FAILURE() << "no .part file appeared, so no interrupt was sent";
     });
     // After SIGINT the CLI exits by itself with 1 rather than dying by the signal, and the listing
     // shows the ".part" file removed.
@@ -556,23 +622,20 @@
     // forkpty makes the new terminal the child's controlling terminal, so the CLI asks for the
     // password on it.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> argv;
-        std::string path = cli_path();
-        argv.push_back(path.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid < 0) {
+        call_failed("forkpty", errno);
+        return {};
+    }
+    if (pid == 0) exec_cli(args);
     result r;
     std::size_t answered = 0, prompts_seen = 0;
     for (;;) {
         char buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // Once the child has exited and the terminal side is closed, read on the master returns 0
-        // or an error, which ends the loop.
+        // or fails with EIO, which is the normal end of the loop; other errors are reported.
+        if (n < 0 && errno != EIO) call_failed("read", errno);
         if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
         // Answer once the prompt is out and the terminal's echo is off (a prompt ends in ": ").
@@ -581,16 +644,14 @@
             // The pause gives the CLI time to turn echo off after printing the prompt, before the
             // answer arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string line = answers[answered++] + "\n";
-            (void)!write(master, line.data(), line.size());
+            send_input(master, answers[answered++] + "\n");
         }
         prompts_seen = 0;
         for (std::size_t at = 0; (at = r.out.find("assword: ", at)) != std::string::npos; at += 9) ++prompts_seen;
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The terminal shows standard error too, so a failed start explains itself in out.
+    r.status = exit_status(pid, r.out);
     return r;
 }
 
